The closed-pipe test for `release upload` depends on a fixed 300 ms delay at the fake service. If the test process is slow to close its end of the pipe, the run can print its result to an open pipe and end normally, so the test fails although the program is right. The signal test sends its signal once the "uploading file: " text appears, which does not show that the upload request has reached the service. Both tests should act on a run that is known to be in its upload, regardless of machine speed, and keep all their present checks.

ClosedOutputPipeRemovesTheExtractionFolder wants one particular order of events: the run is uploading, the test closes the read end of the pipe, and then the run tries to print its result table. The present lines get that order from a timer. The route answers with `FakeResponse::json(...)` and `.after(std::chrono::milliseconds(300))`, and the comment above it says that the delay leaves time to close the pipe. Nothing ties the answer to the call of `closeOutput()`, so the order holds only while the test process is quick enough.

A concrete case shows the failure. Suppose the service receives the upload and the test process is then not scheduled for 500 ms. The answer leaves after 300 ms, the run writes its table into a pipe whose reader is still open, and it probably ends with status 0. The check expects `128 + SIGPIPE`, which is 141 on Linux, so it fails although the program did nothing wrong. When the answer waits for the test instead, the same 500 ms pause only makes the test 500 ms longer, and the run still meets a closed pipe.

A second, quieter weakness sits at the other end of that window. `cli.waitFor("uploading file: ")` returns as soon as the text has appeared, and that says nothing about whether the request has left the program. If the pipe closes that early, any further output before the request would already hit it, and the test would pass through a different write than the one its comment names. The result would be the same 141, so the difference would go unnoticed.

SignalsRemoveTheExtractionFolder has the same gap. Its comment says that the run stays inside the upload because no answer comes, and `FakeResponse::hang()` does guarantee that the run cannot get past it. However, the signal goes out after the text and one look at the folder. With SIGTERM the expected status is 143 whether the signal lands before the connection is made or while the run waits for the answer. The test therefore cannot claim to have covered the second situation, which is the one it describes.

The simplest idea would be a longer delay, for example several seconds. That makes the failure rarer, but it does not remove it, and every good run would pay the full delay. It also does nothing for the signal test. I prefer a handshake: the service tells the test that an upload has arrived, and the test tells the service when it may go on.

`FakeService` offers two hooks for this. `setHandler` decides every answer itself, so it would take over from the scripted routes, and I would have to rebuild the 404 for any other request. `setHeadHook` runs on the connection's thread once the request line and headers are in, before the body is read, and it may block. With it the routes stay in charge of the answers, and the hook only controls when the service continues. I also want it to ignore requests for other paths, so it compares `head.path()` with `kUploadPath` and returns at once when they differ.

I put this into a small class, `UploadGate`, next to the fixture. Its hook counts the arrival under a mutex, notifies, and waits until the gate is opened. `waitForUpload()` waits on the same condition variable for at most `kWaitLimitSeconds`, so a run that never sends its request fails the test and does not block it. The comment on that constant names the functions it limits, so it has to mention the new wait as well.

The signal test needs a little care because it performs up to three runs against one service. A plain "has arrived" flag would still be set from the SIGINT pass when the SIGTERM pass asks, and the second wait would return too early. `waitForUpload()` therefore raises `awaited_` by one per call and waits until `arrived` has reached it. In the first pass both are 1. In the second pass `awaited_` is 2 while `arrived` is still 1, so the call blocks until the second run's request comes in.

Lifetime is the part most likely to go wrong. The service's destructor joins every thread, so a hook still blocked at that point would hang the whole test program. An `ASSERT_TRUE` that fails returns from the test body early, which is exactly when nobody calls `open()`. For that reason the destructor of `UploadGate` opens the gate. It is a local of the test body, so it is destroyed before the fixture and its service.

The hook can also outlive the gate, because the service keeps the function and a released thread may still be returning from its wait. If the lambda captured `this`, it could touch a destroyed mutex. It captures a `shared_ptr` to the state instead, so the mutex and condition variable exist for as long as anything uses them. I create that state in the constructor's initializer list, before the hook is registered. The gate is also not copyable, since a copy's destructor would open the original.

In the closed-pipe test the order becomes explicit: wait for the text, wait for the upload, close the output, open the gate. Since the run is held at a known point, I can also check there that exactly one extra name lies in the output folder, as the signal test already does. Without that check, the final `leftovers().empty()` would also hold for a run that never created an extraction folder. The route keeps its `{"code":200}` answer and loses only the delay.

The signal test keeps its `hang()` route, so the runs get no answer even after the gate opens at the end. Its existing checks on the text, the folder, the status and the cleanup stay as they are, with the arrival check between the first two. What these tests should pin down is unchanged: status 128 plus the signal number, and no extraction folder left behind. The difference is that both now hold for a run whose upload request has demonstrably reached the service.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 using test_support::TempDir;
 
 constexpr const char* kUploadPath = "/source-map-api/release/cli/upload";
-// Upper limit for waitFor() and wait() alike, so a stuck run fails the test instead of blocking
-// it.
+// Upper limit for waitFor(), wait() and waitForUpload() alike, so a stuck run fails the test
+// instead of blocking it.
 constexpr int kWaitLimitSeconds = 30;
 
 // The binary running in the background with standard output on a pipe.
@@ -115,6 +118,52 @@
     std::string seen_;
 };
 
+// Holds uploads at the service from their arrival until open(), so that a test acts on a run that
+// is certainly inside its upload, however slow the machine is.
+class UploadGate {
+public:
+    explicit UploadGate(FakeService& svc) : state_(std::make_shared<State>()) {
+        // The hook shares the state and does not refer to the gate, because the service keeps the
+        // hook longer than a test body keeps the gate.
+        svc.setHeadHook([state = state_](const test_support::RecordedRequest& head) {
+            if (head.path() != kUploadPath) return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->arrived;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+        });
+    }
+    // The service joins its threads when it stops, so a test that ends early must not leave one
+    // of them held.
+    ~UploadGate() { open(); }
+    UploadGate(const UploadGate&) = delete;
+    UploadGate& operator=(const UploadGate&) = delete;
+
+    // Waits for one upload more than the earlier calls did; false when it did not come in time.
+    bool waitForUpload() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        ++awaited_;
+        return state_->changed.wait_for(lock, std::chrono::seconds(kWaitLimitSeconds),
+                                        [&] { return state_->arrived >= awaited_; });
+    }
+    // Lets the held uploads and all later ones go on to their scripted answer.
+    void open() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;
+    int awaited_ = 0;
+};
+
 class ReleaseUploadCleanupE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,14 +222,18 @@
     // With no answer coming, the run stays inside the upload, and the signal arrives while the
     // folder still exists.
     svc_.route("POST", kUploadPath, FakeResponse::hang());
+    // Stays closed for the whole test; it only tells when each run's upload has arrived.
+    UploadGate gate(svc_);
     // Windows knows Ctrl-C only (the console event Wine makes of SIGINT).
     const std::vector<int> signals =
         test_support::cliOnWindows() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
     for (int sig : signals) {
         BackgroundCli cli({"release", "upload", "r1", "out/build.zip", "--sourcemap"}, dir_.path());
-        // The upload starts after extraction, so once this text is out the folder is on disk; the
-        // next check confirms that before the signal is sent.
+        // The upload starts after extraction, so once this text is out the folder is on disk. The
+        // text does not tell whether the request is out as well, so the gate is asked for that;
+        // the check after it confirms the folder before the signal is sent.
         ASSERT_TRUE(cli.waitFor("uploading file: ")) << sig;
+        ASSERT_TRUE(gate.waitForUpload()) << sig;
         ASSERT_EQ(leftovers().size(), 1u);
         ::kill(cli.pid(), sig);
         // 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
@@ -192,12 +245,17 @@
 }
 
 TEST_F(ReleaseUploadCleanupE2E, ClosedOutputPipeRemovesTheExtractionFolder) {
-    // The delay leaves time to close the pipe before the run prints its result table; that write
-    // then meets a pipe without a reader.
-    svc_.route("POST", kUploadPath, FakeResponse::json(R"({"code":200})").after(std::chrono::milliseconds(300)));
+    svc_.route("POST", kUploadPath, FakeResponse::json(R"({"code":200})"));
+    // The answer is held back until the pipe is closed, so the run cannot print its result table
+    // before that; the write then meets a pipe without a reader.
+    UploadGate gate(svc_);
     BackgroundCli cli({"release", "upload", "r1", "out/build.zip", "--sourcemap"}, dir_.path());
     ASSERT_TRUE(cli.waitFor("uploading file: "));
+    ASSERT_TRUE(gate.waitForUpload());
+    // Without a folder at this point, the last check would prove nothing.
+    ASSERT_EQ(leftovers().size(), 1u);
     cli.closeOutput();
+    gate.open();
     EXPECT_EQ(cli.wait(), 128 + SIGPIPE);
     EXPECT_TRUE(leftovers().empty());
 }
